The benchmark times each log in exactly three rounds and compares logs by the best round alone. Nothing shows how far the rounds lie apart, so a small difference between two builds cannot be told from noise, and a short log gets no more timing than a long one.

Let the user choose the least number of rounds with `-r` and a least total loop time per log, in seconds, with `-t`. After each log, print best, median, slowest and spread, and compare crafted with random agents by their medians too. Reject unusable values with a usage text. Runs without options keep three rounds and today's arguments.

The benchmark exists to compare builds, and its header says so: logs can be kept in a directory so that other builds are timed on the same bytes. Comparing two builds needs two things from each run: a figure, and some idea of how far that figure can be trusted. Today `best_rate` returns the first and discards what the second would need.

The cause is in how the loop keeps its results. It holds one variable, `best`, which starts at 0 and is replaced whenever a round is faster. The rates of the other rounds are printed and then forgotten. A reader can work out the spread by hand from the round lines, but no summary states it.

The number of rounds is equally fixed. Each of the four calls passes the literal 3, so a run that needs more evidence requires a rebuild. The logs also differ in length: the ordinary one has 1000000 lines by default, while the random agents number 100,000. Three rounds over the shorter log cover far less work, so one interruption by the system weighs more there.

I want two controls, because they answer different needs. `-r` sets the least number of rounds, which suits someone who wants a steadier median. `-t` sets the least time that the rounds of one log spend in the record loop together, which suits logs of different lengths: a short log then gets more rounds by itself. When both are given, both have to be met.

Another positional argument would be the obvious extension of the present interface, but it is awkward. The number of rounds would come after the directory and the kind, so anyone who only wants more rounds would first have to supply both of those. Options avoid that. `getopt` comes from `unistd.h`, which the file already includes for `unlink` and `chdir`, so no new dependency is needed.

Existing command lines must keep their meaning. I use `"+r:t:"` as the option string, where the leading plus makes `getopt` stop at the first operand. A run such as `1000000 logs ordinary` therefore leaves `optind` at 1, and `operand[0]`, `operand[1]` and `operand[2]` are the former `argv[1]`, `argv[2]` and `argv[3]`. The price is that options have to stand before the arguments, which the header comment states.

Under the present lines, `-r 5` is misread without any complaint about the option. `strtoull` finds no digits in `-r` and returns 0, so the ordinary log would have no lines, and `5` is taken as the directory for the logs. Under the new lines the same two arguments set `plan.least` to 5, no operands remain, and the line count keeps its default of 1000000.

For the statistics I collect the rates in a vector and sort a copy in `summary_of`. Take three rounds at 900000, 1000000 and 980000 records per second. The present code returns 1000000 and nothing else. The new code gives best 1000000, median 980000 and slowest 900000, and prints a spread of 10.0%, which is the distance from slowest to best as a share of the best. With an even number of rounds the median is the mean of the middle two, and with one round all three figures are equal and the spread is 0.0%.

The best rate stays the headline figure. Noise from the rest of the system mostly makes a round slower, so the fastest round is a sensible estimate of what the code can do, and `ordinary` and `distinct` go on using it through `.best`. The median is an addition that shows whether the best was typical. I do the same in `collisions`: its existing line still uses the best rates, and a separate line before it gives the ratio of the medians.

`wants_round` decides whether another round follows. Suppose `-t 2` is given and each round takes 0.3 s. After three rounds the loop has spent 0.9 s, so it continues. After six it has spent 1.8 s, still under 2, and after seven it has spent 2.1 s and stops. Without either option, `plan.seconds` is 0, the time condition never holds, and exactly three rounds run as they do today.

A time target alone could keep the program busy for very long. With a line count of 0 a round takes almost no time, and filling even one second could mean a huge number of rounds. I therefore cap the rounds at 1000, and the same limit bounds `-r`, so the two can never contradict each other. The usage text names the cap, since it means that a very short log may end before the requested time is reached.

Bad values have to be refused rather than guessed at. Zero rounds would leave `summary_of` with an empty vector, and `distinct` would go on to read the table entries of a log that was never timed. So `-r` accepts whole numbers from 1 to 1000 and rejects trailing characters, as in `5x`. For `-t` the test is written as `!(seconds > 0 && seconds <= max_seconds)`, so that a NaN, which `strtod` accepts as text, fails it as well. The default shown in the usage text comes from a fresh `round_plan`, because an earlier `-r` may already have changed the live one.

The options are read first in `main`, before the scratch directory is created, so a usage error leaves nothing behind in `/tmp`. The spread also needs one guard of its own: with no records the best rate is 0, and dividing by it would print a NaN, so the spread is reported as 0 in that case. The function that prints the usage needs a name different from `print_usage`, which the included command-line header already declares with the same parameter.

The rates themselves differ from run to run, so a check should pin down what does not. A run without options should print three rounds per log and one summary line after them. `-r 1` should print one round with equal best, median and slowest. `-r 0`, `-r 5x` and `-t nan` should each end with status 1 and the usage text. A small line count with a directory and a kind should still select that directory and that kind, both with and without `-r` in front.

@@ -7,6 +7,11 @@
 // With a directory as the second argument the logs are kept there, so that
 // other builds can be timed on the same bytes; a third argument names the
 // one kind to run.
+// Each log is timed in three rounds.  Two options, before the arguments,
+// ask for more certainty: -r gives the least number of rounds, and -t the
+// seconds that the rounds of each log must take together, so that a short
+// log gets more rounds than a long one.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,20 +97,66 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-double
-best_rate(const char* what, const std::string& path, int rounds)
-{
-    double best = 0;
-    for (int round = 0; round < rounds; ++round) {
+constexpr int max_rounds = 1000;     // over one log, whatever -t asks for
+constexpr double max_seconds = 3600;  // that -t may ask for
+
+// How long each log is timed: at least so many rounds, and more of them
+// until they have spent so many seconds in the record loop together.
+struct round_plan {
+    int least = 3;
+    double seconds = 0;
+};
+
+round_plan plan;
+
+bool
+wants_round(int done, double spent)
+{
+    if (done < plan.least)
+        return true;
+    return spent < plan.seconds && done < max_rounds;
+}
+
+// What the rounds over one log give together, in records per second.
+struct rate_summary {
+    double best;
+    double median;
+    double slowest;
+};
+
+// The summary of one rate or more.
+rate_summary
+summary_of(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.back(), median, rates.front()};
+}
+
+// Times the log until the plan is met; prints every round and their summary.
+rate_summary
+time_rounds(const char* what, const std::string& path)
+{
+    std::vector<double> rates;
+    double spent = 0;
+    for (int round = 0; wants_round(round, spent); ++round) {
         const double seconds = time_loop(path);
         const double rate = static_cast<double>(g_run.total) / seconds;
         std::printf("%s, round %d: %llu records (%llu ignored, %llu bad) in %.3f s: %.0f "
                     "records/s\n",
                     what, round + 1, g_run.total, g_run.ignored, g_run.bad, seconds, rate);
-        if (rate > best)
-            best = rate;
-    }
-    return best;
+        rates.push_back(rate);
+        spent += seconds;
+    }
+    const rate_summary all = summary_of(rates);
+    // An empty log has no rate to take a share of.
+    const double spread = all.best > 0 ? 100 * (all.best - all.slowest) / all.best : 0;
+    std::printf("%s, all rounds (%zu, %.3f s): best %.0f, median %.0f, slowest %.0f records/s, "
+                "spread %.1f%%\n",
+                what, rates.size(), spent, all.best, all.median, all.slowest, spread);
+    return all;
 }
 
 template <typename Node>
@@ -125,7 +177,7 @@
     const log_file f = new_log("ordinary.log");
     write_traffic(f.out, options);
     std::fclose(f.out);
-    const double best = best_rate("ordinary", f.path, 3);
+    const double best = time_rounds("ordinary", f.path).best;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("ordinary: best %.0f records/s; peak memory so far %ld KiB\n\n", best,
@@ -149,7 +201,7 @@
     }
     std::fclose(f.out);
     const std::size_t resident_before = resident_bytes();
-    const double best = best_rate("distinct", f.path, 3);
+    const double best = time_rounds("distinct", f.path).best;
     const std::size_t resident_after = resident_bytes();
     const std::size_t entries = site_table.entries + daily_site_table.entries + url_table.entries +
                                 referrer_table.entries + agent_table.entries + user_table.entries +
@@ -204,8 +256,12 @@
     write_agents(random.out, agents, false);
     std::fclose(random.out);
 
-    const double colliding = best_rate("crafted agents", crafted.path, 3);
-    const double plain = best_rate("random agents", random.path, 3);
+    const rate_summary crafted_rates = time_rounds("crafted agents", crafted.path);
+    const rate_summary random_rates = time_rounds("random agents", random.path);
+    const double colliding = crafted_rates.best;
+    const double plain = random_rates.best;
+    std::printf("collisions: by the medians crafted take %.2f times as long\n",
+                random_rates.median / crafted_rates.median);
     std::printf("collisions: crafted %.0f, random %.0f records/s: crafted take %.2f times as "
                 "long\n\n",
                 colliding, plain, plain / colliding);
@@ -213,14 +269,54 @@
     done_with(random);
 }
 
+[[noreturn]] void
+exit_with_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-r rounds] [-t seconds] [lines [directory [kind]]]\n"
+                 "  -r  the least number of rounds over each log, 1 to %d (default %d)\n"
+                 "  -t  the least time of each log's rounds together, above 0 and up to %.0f;\n"
+                 "      no log gets more than %d rounds for it\n",
+                 program, max_rounds, round_plan().least, max_seconds, max_rounds);
+    std::exit(1);
+}
+
+// Reads the options before the first argument into the plan.
+void
+read_options(int argc, char** argv)
+{
+    int option;
+    while ((option = getopt(argc, argv, "+r:t:")) != -1) {
+        char* end = nullptr;
+        if (option == 'r') {
+            const long rounds = std::strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || rounds < 1 || rounds > max_rounds)
+                exit_with_usage(argv[0]);
+            plan.least = static_cast<int>(rounds);
+        } else if (option == 't') {
+            const double seconds = std::strtod(optarg, &end);
+            // Written so that a NaN is refused too.
+            if (end == optarg || *end != '\0' || !(seconds > 0 && seconds <= max_seconds))
+                exit_with_usage(argv[0]);
+            plan.seconds = seconds;
+        } else {
+            exit_with_usage(argv[0]);
+        }
+    }
+}
+
 }  // namespace
 
 int
 main(int argc, char** argv)
 {
-    const unsigned long long lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    if (argc > 2)
-        keep_dir = std::filesystem::absolute(argv[2]).string();
+    read_options(argc, argv);
+    const int operands = argc - optind;
+    char** const operand = argv + optind;
+    const unsigned long long lines =
+        operands > 0 ? std::strtoull(operand[0], nullptr, 10) : 1000000;
+    if (operands > 1)
+        keep_dir = std::filesystem::absolute(operand[1]).string();
 
     // A month close writes the month's pages and charts: into a scratch
     // directory of their own, not wherever the benchmark was started.
@@ -235,7 +331,7 @@
     startup_settings().verbosity = 0;
     derive_settings(nullptr);
 
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::string only = operands > 2 ? operand[2] : "";
     if (only.empty() || only == "ordinary")
         ordinary(lines);
     if (only.empty() || only == "distinct")
